Two ATL tests say little about the file that the board's blocks end up in. The test that changes the period while ATL is on sees the new period in the board's log, but never looks at the file again, so a recording that stalls at the change passes. The test that sends FIL,D,999 during a recording checks only that the blocks are well formed, so a missing block passes. Both should show that the file goes on growing, closes after ATL,OFF, and holds whole blocks with no gap in the board's running counter.

The period-change test, APeriodChangeWhileOnReachesTheBoard, waits until a single ATL file holds 59 bytes, which is one block, and discards the path. It then sets the period to 0.1, checks the ACK, the answer to the ATL query and the line in the board's log, and finally counts the ATL files. After the change it does not look at the size or the content of the file. Its subject is a period change during a recording, so the effect on the recording is the part that it leaves open.

The FIL,D,999 test goes further. It waits for the file to grow by more than 5 * 59 bytes, switches ATL off, waits for the close and expects blocks.whole. That flag says that the bytes split cleanly into blocks, each with a correct length, sum and line end. It says nothing about whether a block is missing between two good ones, although ReadAtlBlocks already collects the counters that would show it.

Suppose the closed file holds blocks with the counters 0, 1, 2, 4. Under the present lines of the FIL,D,999 test, whole is true and the test passes. With a check of the counters, the first break is at index 3 while there are four blocks, so the comparison fails and the message can name counter 4 after 2. The period-change test has a similar hole: a file that stays at 59 bytes after the change passes today, whereas a wait for 30 * 59 further bytes runs out and fails.

I cannot simply require that counter i equals i. The board's counter starts from 0 each time its logging starts, and a new period probably reaches the board as a new switch-on, which may or may not restart the counter. That behaviour belongs to the simulator, and these tests should not fix it. So FirstGap accepts a counter that follows the previous one or that is 0, and reports the first index where neither holds. For 0, 1, 2, 0, 1 it returns 5, the number of blocks, and the check passes.

This rule has limits that I accept. A block lost directly before a restart of the counter is not seen, because the next counter is 0 in either case. The first counter is not judged either, since FirstGap starts at index 1: its job is continuity while something else happens to the recording, not how the recording begins. An empty or one-block list has no gap, but both tests wait for several blocks before they switch ATL off, so the check does not rest on such a list.

The closing steps are the same for both tests: watch the file, send ATL,OFF, wait for the close, then read. I put them into one fixture method, StopAndCheckBlocks, instead of copying them into the period-change test. The watch has to be set before ATL,OFF is sent, otherwise a quick close could come before anyone listens for it, and one method keeps that order in one place. The method is void because the fatal assertions of the test library need that. FIL,D,999 keeps its assertions on the ACK, the close and the whole blocks, and gains the counter check.

In the period-change test I measure the size after the board's log shows the 0.10 line, and then wait for 30 more blocks, which is about three seconds of output at 0.1 s. The bound is 60 seconds, so that a loaded machine does not fail it. That bound is too wide to prove the faster pace, since one block per second would also deliver 30 blocks in time. The new period is still pinned by the query's answer and the board's log. What the wait shows is that the recording continues.

The existing count of ATL files stays the last check of the period-change test, and now runs after the growth and the close. That makes it stronger, because a second file opened somewhat after the change is also counted. I keep the path from the first wait and use it throughout, so the growth and the blocks are those of the file that was open before the change. Nothing in the receiver or the simulator has to change for this.

@@ -57,6 +57,16 @@
   return blocks;
 }
 
+// The index of the first block whose counter neither follows the one before
+// it nor is 0 (the board's counter starts from 0 at each start of its
+// logging); the number of blocks when there is no such block.
+size_t FirstGap(const std::vector<uint32_t>& counters) {
+  for (size_t i = 1; i < counters.size(); ++i) {
+    if (counters[i] != 0 && counters[i] != counters[i - 1] + 1) return i;
+  }
+  return counters.size();
+}
+
 class Tq5AtlTest : public Tq5BoardFixture {
  protected:
   fs::path RawFolder() const { return root_ / "Storage Disk/GNSS Raw Data"; }
@@ -90,6 +100,20 @@
         },
         bound, std::chrono::milliseconds(200));
     return came ? found : fs::path();
+  }
+
+  // Switches ATL off and, once the recording has closed `file`, checks that
+  // it holds whole blocks only, without a gap in the board's counter.
+  void StopAndCheckBlocks(const fs::path& file) {
+    WriteCloseWatch closes;
+    ASSERT_TRUE(closes.Watch(file));
+    ASSERT_EQ(AskFor("$PQRVS,ATL,OFF", "$PQRVR,"), std::string(kAck));
+    ASSERT_TRUE(closes.WaitClosed(Millis{60000})) << "the ATL file was never closed";
+    const AtlBlocks blocks = ReadAtlBlocks(ReadFileText(file));
+    EXPECT_TRUE(blocks.whole);
+    const size_t gap = FirstGap(blocks.counters);
+    EXPECT_EQ(gap, blocks.counters.size())
+        << "counter " << blocks.counters[gap] << " after " << blocks.counters[gap - 1];
   }
 
   void StartForAtl();
@@ -164,10 +188,18 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(AskFor("$PQRVS,ATL,ON,0,1", "$PQRVR,"), std::string(kAck));
   ASSERT_TRUE(WaitForFileLine(BoardLogPath(root_.Path()), "$PQRVS,ATL,A,1.00,SCN,0", Match::kPrefix, Millis{30000}));
-  ASSERT_FALSE(WaitForAtlFile(59, std::chrono::seconds(30)).empty()) << "no ATL file";
+  const fs::path file = WaitForAtlFile(59, std::chrono::seconds(30));
+  ASSERT_FALSE(file.empty()) << "no ATL file";
   ASSERT_EQ(AskFor("$PQRVS,ATL,ON,0,0.1", "$PQRVR,"), std::string(kAck));
   EXPECT_EQ(AskFor("$PQRVQ,ATL", "$PQRVR,ATL"), "$PQRVR,ATL,ON,0,R,0.1,0*72");
   EXPECT_TRUE(WaitForFileLine(BoardLogPath(root_.Path()), "$PQRVS,ATL,A,0.10,SCN,0", Match::kPrefix, Millis{30000}));
+  // The file that was open before the change takes the blocks after it.
+  std::error_code ec;
+  const uintmax_t atChange = fs::file_size(file, ec);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::file_size(file, ec) >= atChange + 30 * 59; },
+                                     std::chrono::seconds(60), std::chrono::milliseconds(200)))
+      << "the ATL file stopped at " << fs::file_size(file, ec);
+  StopAndCheckBlocks(file);
   EXPECT_EQ(AtlFiles().size(), 1u);
 }
 
@@ -198,12 +230,7 @@
       [&] { return fs::file_size(file, ec) > size + 5 * 59; },
       std::chrono::seconds(20), std::chrono::milliseconds(200)))
       << "the ATL file stopped growing";
-  WriteCloseWatch closes;
-  ASSERT_TRUE(closes.Watch(file));
-  ASSERT_EQ(AskFor("$PQRVS,ATL,OFF", "$PQRVR,"), std::string(kAck));
-  ASSERT_TRUE(closes.WaitClosed(Millis{60000})) << "the ATL file was never closed";
-  const AtlBlocks blocks = ReadAtlBlocks(ReadFileText(file));
-  EXPECT_TRUE(blocks.whole);
+  StopAndCheckBlocks(file);
 }
 
 // Logging switched on before the first configuration run after a start has
